When the current step is a jump, the record line in `Label3` shows only that step's own hexadecimal words. To learn what the program does next, the user has to move to the target step, and again if that step also jumps. Append to the line where the jump finally leads: the first step that does not jump, with its number, work mode unit, second field in decimal and record words. If the jump leads to a number that is no step, or never leaves a circle of jumps, the line should say so. Lines for other steps stay as they are.

The display tick builds the `Label3` caption from the step number, the group count and the words of the current record, each passed through `hexWord`. For a step that holds its outputs for a time, that is a full description. For a jump it is not, because the outputs of a jump say little and the interesting part is the step it leads to. Today that part is missing from the line.

A concrete case shows the gap. With 4 output groups, step 5 holds the control word 40012, which is mode 4 with target 12, and its output words are 0. The caption reads "CorrespondingSetting P5  Cd00----Cd4: 9C4C 0 0 0 0". Nothing there says what step 12 does. If step 12 itself jumps, the user has to repeat the search by hand.

With the new lines, and with step 12 holding the word 200 followed by the output words 15, 0, 0, 0, the same caption goes on with "  Jump----P12 0.1s 200: C8 F 0 0 0". The first part of the line is unchanged, so the addition reads as a second, shorter record. I show the unit and the second field in decimal because a control word in hexadecimal is hard to read: 30 minutes is stored as 20030 and appears as 4E3E.

I follow the jumps to their end instead of showing only the direct target. The direct target is already the second field of the current control word, so naming it again adds little. What the user cannot see at a glance is the step where the outputs are next held or the program stops, and that is the first step whose mode is not a jump. Intermediate steps are not listed, since a long chain would make a one-line caption unreadable.

Two kinds of jump have no such end. The first is a target outside the valid steps. The commit in `ddd` limits the second field of a jump to `top` but lets 0 through, and `stepBase` would map step 0 to linear address 0, where step records do not begin. A target above the limit is also possible, because `maxStep` shrinks as the group count grows, so a jump stored under fewer groups can point too far under more groups. For either one the line ends with the number and "is no step", for example "Jump----P0 is no step" for the word 40000.

The second kind is a circle of jumps, with a step that jumps to itself as the shortest form. The word 40005 in step 5 gives "Jump----endless". Whether a program does this on purpose is not for the display to judge, so it is a plain statement on the line and nothing is blocked or corrected.

The circle has to be detected safely, since this code runs inside a timer tick and must not hang. I bound the number of targets examined by the number of steps plus one. If that many valid targets have all been jumps, at least one step has occurred twice, and a repeated step always leads round again. The extra one is only a margin: a chain that passes through every step exactly once and then points to 0 would get its correct "is no step" answer without it too.

I considered keeping a set of visited steps, which would find a short circle sooner. It would need an allocation per tick for a case that is rare, while the counter needs no storage at all. The worst case is 4 groups, where `maxStep` gives 12796, so an endless jump costs 12797 word lookups in memory per tick. Each of them is a small calculation and two byte reads, which I consider acceptable. The text is built only when the function returns, so the loop itself does no formatting.

The trail starts from the control word in the table, not from the typed work mode. The words before it on the same line come from the table too, so both halves describe the same data. There is one visible consequence: a typed mode of 4.5 is stored as 45000 plus the second field, which the table reads as a jump when that field is below 5000, while the unit caption shows "Stop" because it judges the typed text. I leave that behaviour of the fields alone, and the line stays truthful about what is stored.

The unit names now serve two captions, so the table of units and its test for a known mode move into `unitOf`, which takes a double as the field value is one. The conditions stay the same: 0 to 4 and a whole number gives a unit, anything else gives "Stop". `Label1[2]` therefore shows the same text as before for every typed mode. In the same way, the loop that writes the record words becomes `recordWords`, called once for the current step and once for the end of the jump.

The number 4 for a jump stands in the commit, in the unit check and in the choice of the `Label2` heading, and the new function needs it twice more. I name it `kJumpMode` and use it in all these places, so that the display and the commit cannot drift apart on what a jump is. The heading line becomes too long with the name and is wrapped differently, but both heading texts keep every character, including their odd spellings.

`Timer1_Timer` is the `onTick` handler of `Timer1`, so the new text appears on the next tick after a change, just as the record words do. No declaration in the class changes, because the new functions are local to this file and those that read the table receive it as a parameter. Anything that compares the `Label3` caption for a jump step will now find the longer text, which is the point of the change.

A test should pin the caption for a direct jump, for a jump through a second jump, for target 0, for a target above `maxStep` after the group count rises, and for a step that jumps to itself. It should also check that a step in mode 0 gets exactly its former caption, with no trailing blanks. A chain whose final step has mode 5 is worth one case as well, since it should end there with "Stop" as the unit.

@@ -1,5 +1,5 @@
 // Refresh and commit between ProgramTable and the fields, the display tick
-// and the step indicator.
+// with the record line and the end of a jump, and the step indicator.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +13,9 @@
 using base::numberText;
 using base::numberValue;
 
+// The work mode whose second field is a step to go on with, not a time.
+constexpr int kJumpMode = 4;
+
 double value(const ui::TextBox& field) {
     return numberValue(field.text());
 }
@@ -21,6 +24,45 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(word));
     return buffer;
+}
+
+// What the second field counts in a work mode; any mode without a unit stops.
+const char* unitOf(double mode) {
+    static const char* const kUnits[] = {"0.1s", "s", "min", "0.02s", "Jump"};
+    const bool knownMode = mode >= 0 && mode <= kJumpMode && mode == static_cast<int>(mode);
+    return knownMode ? kUnits[static_cast<int>(mode)] : "Stop";
+}
+
+// The control word and the output words of a record, a blank before each.
+std::string recordWords(const ProgramTable& table, int record, int groups) {
+    std::string words;
+    for (int k = 0; k <= groups; ++k) {
+        words += ' ';
+        words += hexWord(table.word(record + 2 * k));
+    }
+    return words;
+}
+
+// Where a control word that jumps leads in the end, for the record line:
+// through any further jumps to the first step that does not jump, with its
+// unit, second field and words. Empty for a word that does not jump.
+std::string jumpTrail(const ProgramTable& table, int word, int groups) {
+    if (workModeOf(word) != kJumpMode) return "";
+    const std::string lead = "  Jump----";
+    const int top = maxStep(groups);
+    // One target more than there are steps: by then a step has come twice,
+    // and the jumps go round for ever.
+    for (int jumps = 0; jumps <= top; ++jumps) {
+        const int target = secondFieldOf(word);
+        if (target < 1 || target > top) return lead + "P" + numberText(target) + " is no step";
+        const int record = stepBase(target, groups);
+        word = table.word(record);
+        if (workModeOf(word) != kJumpMode) {
+            return lead + "P" + numberText(target) + " " + unitOf(workModeOf(word)) + " " +
+                   numberText(secondFieldOf(word)) + ":" + recordWords(table, record, groups);
+        }
+    }
+    return lead + "endless";
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
     // Below 0 the control word would not fit its 16 bits: both fields stop at 0.
     const double m = std::clamp(value(Text5[1]), 0.0, 5.0);
     double h = std::clamp(value(Text5[2]), 0.0, 9999.0);
-    if (m == 4 && h > top) h = top;
+    if (m == kJumpMode && h > top) h = top;
     ProgramTable.setWord(stepBase(s, groups), base::clampRound(m * 10000 + h, 0, 59999));
 }
 
@@ -82,20 +124,18 @@
     const int record = stepBase(stepField(groups), groups);
     std::string line =
         "CorrespondingSetting P" + Text5[0].text() + " " + " Cd00----Cd" + Text1[0].text() + ":";
-    for (int k = 0; k <= groups; ++k) {
-        line += ' ';
-        line += hexWord(ProgramTable.word(record + 2 * k));
-    }
+    line += recordWords(ProgramTable, record, groups);
+    // Like the words, the end of a jump is read from the table.
+    line += jumpTrail(ProgramTable, ProgramTable.word(record), groups);
     Label3.setCaption(line);
 
-    static const char* const kUnits[] = {"0.1s", "s", "min", "0.02s", "Jump"};
     const double mode = value(Text5[1]);
-    const bool knownMode = mode >= 0 && mode <= 4 && mode == static_cast<int>(mode);
-    Label1[2].setCaption(knownMode ? kUnits[static_cast<int>(mode)] : "Stop");
-    Label2.setCaption(mode != 4 ? "Max.Step OutPutGroups Max.Output X0--Start x1--Start x2--Start "
-                                  "x3--Start    CurrentStep   WorkMode HoldTime"
-                                : "Max.Step OutputGroups Max.Output x0--Start x1--Start x2--Start "
-                                  "x3--Start    CurrentStep   WorkMode JempStep");
+    Label1[2].setCaption(unitOf(mode));
+    Label2.setCaption(mode != kJumpMode
+                          ? "Max.Step OutPutGroups Max.Output X0--Start x1--Start x2--Start "
+                            "x3--Start    CurrentStep   WorkMode HoldTime"
+                          : "Max.Step OutputGroups Max.Output x0--Start x1--Start x2--Start "
+                            "x3--Start    CurrentStep   WorkMode JempStep");
 
     // The group count as typed, not rounded; the integer division rounds it
     // half to even first, as the table's own count is rounded.
